Renaming in the project and group panel is awkward to find and to reach from the keyboard. A project is renamed through the "Rename" button and a group by a double-click in the list, but neither box responds to F2, and a right-click on either offers nothing. Please let the user rename the selected project or group with F2 while its box has the focus, and from a context menu on the box. The menu entry should name what it is going to rename, and be unavailable when nothing is selected. The existing ways to rename must keep working as they do.

The panel connects a signal to renaming in two places. The `clicked` signal of `cmd_renpj` runs `cmd_renpj_Click`, and `itemDoubleClicked` of `combogrup` runs `combogrup_DblClick`. Nothing in these connections ties a rename to the project box itself, to F2, or to a right-click on either box. The commands exist and work, so what is missing is another way to reach them.

F2 is the usual rename key on the desktop, and a context menu is where people look for what can be done to an entry. Qt has one object that serves both: a `QAction` added to a widget responds to its shortcut, and with the policy `Qt::ActionsContextMenu` the same widget shows its actions as a menu on right-click. One action per box therefore covers the whole request, and I need no menu of my own and no position handling.

The alternative is to catch F2 as a key press on each box and to build a menu separately. That gives two code paths for one command, each needing its own check for a missing selection. With an action, disabling it blocks the key and greys the menu entry together, so the two cannot disagree.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make both F2 shortcuts live in the whole window at once, and Qt treats two live shortcuts on one key as ambiguous and triggers neither. `Qt::WidgetShortcut` limits each to the box that has the focus, so F2 in the list renames a group and F2 in the project box renames a project. I also turn auto-repeat off, because a held key should not ask for another name as soon as the first question is answered.

The menu entry should say what it will rename. A right-click below the last row of the list leaves the current row where it is, so a bare "Rename" there would not tell the user which group is meant. Project names made by "New" carry a "p", a date and an underscore before the typed name, so the narrow box probably cuts many of them short, and the menu caption is a place where the whole name can be read.

Names in captions bring one trap: a single "&" in a menu caption marks a mnemonic and is not drawn. A group entry such as 002_R&D would appear as 002_RD with the D underlined. I double each "&" before it goes into the caption, so the entry becomes 002_R&&D internally and is drawn as 002_R&D. Only the caption is changed this way; the commands never read it.

The caption and the enabled state have to follow the selection. When the user moves through a box, its `currentTextChanged` signal carries the new entry, and for the list it carries an empty string when no item is current. A right press on a row makes that row current before the menu opens, so the caption already names the row under the mouse, which is also the row the rename will use.

The signals are not enough, though. `showProjects` and `showGroupList` both hold a `QSignalBlocker` while they refill their box, so a redraw emits no text change. If I relied on the connections alone, the panel would come up with both actions still disabled although entries are selected, and after a rename the caption would keep the old name. Both functions therefore update the action directly at their end, from the entry the box now shows. Removing the blockers instead would be wrong, since they are there so that the refill and the new index emit nothing.

Take a group list with the entries 000_Free and 001_Drug and index 1. At present `showGroupList` fills the list, sets row 1, and a right-click or F2 renames nothing. With the change the same call leaves the list's action enabled with the caption Rename "001_Drug", and F2 runs `combogrup_DblClick`, exactly as a double-click on that row does. If the index is -1 instead, there is no current entry, the caption is the plain "Rename" and the action is disabled, so F2 starts no rename.

The project box behaves the same way. After `showProjects` with p20240105_assay selected, its action reads Rename "p20240105_assay" and triggering it calls `cmd_renpj_Click`, just as the button does. Any refusal or question that follows is the one the button already gives, because the action adds no rule of its own about which projects can be renamed. The button is left alone, and it is not disabled when nothing is selected.

The header needs no new member. Each action is a child of its box and is the only action the box carries, so a small helper in the unnamed namespace can reach it through `box->actions()`. If someone later adds another action to one of these boxes, that helper would have to pick out the rename action, and I say so in its comment. It still has to be checked that the surrounding window gives F2 no window-wide meaning of its own, because that would clash with these shortcuts while a box has the focus.

A test should show a group list with index 1 and expect the action enabled with the group's entry in its caption, then show one with index -1 and expect it disabled. It should change the current row and expect the caption to follow, use an entry with "&" and expect it doubled, and trigger each action against a scripted name to see the host receive the same result as from a double-click or the button. One more case is worth pinning down: after a successful rename, the caption must carry the new name, since that is the path where the signals are blocked.

@@ -5,7 +5,9 @@
  * box's index into it before a command, and showProjects redraws the box from it afterwards. Group
  * commands work on a copy of groupList_ and report a changed list to the host rather than showing
  * it themselves. The AUTO-ARRANGE pop-up is drawn from a fixed array of checkable actions whose
- * captions come from showGroupMenu.
+ * captions come from showGroupMenu. The project box and the group list each carry a rename action,
+ * reached by F2 or the context menu, which runs the same handler as the "Rename" button or the
+ * double-click; its caption and enabled state follow the box's current entry.
  */
 #include "projects/panels/Frame_project.h"
 
@@ -17,7 +19,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +39,41 @@
     // The designed buttons are narrow: the caption gets the whole face.
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
     return button;
+}
+
+// Gives a box a rename action of its own: the box's context menu offers it, and F2 triggers it.
+// It starts disabled, since the box starts empty; showRenameTarget enables it.
+QAction* addRenameAction(QWidget* box, const char* name)
+{
+    auto* action = new QAction(QStringLiteral("Rename"), box);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    // More than one box uses F2: the key belongs to the box that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key asks for one name, not for one after another.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the entry that would be renamed into the caption of the box's rename action, the only
+// action such a box carries. An empty entry means that nothing is selected: the action is disabled.
+void showRenameTarget(QWidget* box, const QString& entry)
+{
+    QString caption = QStringLiteral("Rename");
+    if (!entry.isEmpty()) {
+        // A single "&" in a menu caption marks a mnemonic; a doubled one is drawn.
+        QString shown = entry;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        caption = QStringLiteral("Rename \"%1\"").arg(shown);
+    }
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions) {
+        action->setText(caption);
+        action->setEnabled(!entry.isEmpty());
+    }
 }
 
 } // namespace
@@ -83,6 +122,17 @@
     connect(Cmd_clear, &QPushButton::clicked, this, [this] { Cmd_clear_Click(); });
     connect(cmd_goset, &QPushButton::clicked, this, [this] { cmd_goset_Click(); });
     connect(combogrup, &QListWidget::itemDoubleClicked, this, [this] { combogrup_DblClick(); });
+
+    // Renaming from the boxes themselves. The text signals keep each caption on the entry the user
+    // moves to; showProjects and showGroupList block them and update the caption directly.
+    QAction* renameProjectAction = addRenameAction(cmb_project, "renameProjectAction");
+    connect(renameProjectAction, &QAction::triggered, this, [this] { cmd_renpj_Click(); });
+    connect(cmb_project, &QComboBox::currentTextChanged, this,
+            [this](const QString& entry) { showRenameTarget(cmb_project, entry); });
+    QAction* renameGroupAction = addRenameAction(combogrup, "renameGroupAction");
+    connect(renameGroupAction, &QAction::triggered, this, [this] { combogrup_DblClick(); });
+    connect(combogrup, &QListWidget::currentTextChanged, this,
+            [this](const QString& entry) { showRenameTarget(combogrup, entry); });
 }
 
 void Frame_project::showProjects()
@@ -93,6 +143,8 @@
     cmb_project->addItems(projects_.entries);
     cmb_project->setCurrentIndex(projects_.currentIndex);
     cmb_project->setToolTip(projects_.toolTip);
+    // The blocked signals have not told the rename action of the new entry.
+    showRenameTarget(cmb_project, cmb_project->currentText());
 }
 
 // selectProject works on projects_ with the index just picked, and the box is redrawn from
@@ -210,6 +262,8 @@
     combogrup->clear();
     combogrup->addItems(list.entries);
     combogrup->setCurrentRow(list.currentIndex);
+    // As in showProjects: the rename action has not heard of the new row.
+    showRenameTarget(combogrup, currentGroup());
 }
 
 // Every item is taken out, then those with a non-empty caption are added back in index order.
